Some errors from registering and unregistering global shortcuts do not say what is wrong. Registering "Ctrl+RETURN" while "Ctrl+ENTER" is held fails as "registered already", although nobody registered it under that name. Unregistering a shortcut with an unknown key or an unsupported modifier is answered with "is not registered", which hides the mistake that registering reports. An unexpected X server refusal shows only a number.

The errors should name the shortcut that holds the key when it is written differently, report an invalid accelerator the same way in both operations, and describe the X error where a description exists. Which calls succeed must not change.

The error text is all that a caller gets when a registration fails, because Result<void> carries only success or a message. In three situations the present text is true but does not help. I want to correct those three and leave the outcome of every call as it is, so that a call that fails today still fails and a call that succeeds still succeeds.

The first situation is the duplicate check in add. It compares keycode and modifiers, not names, and it does so across every live instance. That comparison is right, since the server reports no error when the same client grabs a key twice. The message, however, uses only the name of the new accelerator. With "Ctrl+ENTER" held, registering "Ctrl+RETURN" gives "shortcut Ctrl+RETURN is registered already", and the user will probably look for a Ctrl+RETURN entry that does not exist. The held Grab keeps its accelerator, so describe can supply the missing name, and the text becomes "shortcut Ctrl+RETURN is registered already as Ctrl+ENTER".

I add the second name only when the two descriptions differ. Registering "Ctrl+K" twice keeps the message "shortcut Ctrl+K is registered already", because "as Ctrl+K" would tell the reader nothing. Comparing the described names also covers two different key symbols that share one physical key on some layout, since the check works on the keycode. A comparison of key symbols would miss exactly that case. The existing wording stays at the start of the longer message, so code that looks for that phrase still finds it.

The second situation is in remove. An unknown key makes keysym_for return NoSymbol, the search predicate then rejects every grab, and the caller reads "is not registered". For the Control modifier with the key "FOO" the answer is "shortcut Ctrl+FOO is not registered", whereas add answers that the shortcut names an unknown key "FOO". A modifier bit outside kKnownModifiers is hidden in the same way, because no stored grab can have it. The caller made a mistake in the accelerator, and the message suggests a mistake in the order of calls instead.

I could copy the two checks from add into remove, but then the two sets of messages could drift apart. It is better to move them into one helper that returns a Result<KeySym>: either the key symbol or the error. Both functions need the symbol anyway, and remove no longer has to test for NoSymbol in its predicate. The check cannot block a legitimate removal, because every stored grab has passed the same check in add. The test for a missing X11 display stays first in both functions, so without X11 the answer is still kNeedsX11. A valid shortcut that is not held still gets "is not registered".

The third situation is a server refusal other than BadAccess. BadAccess already has a readable message, but any other code appears only as a number, such as "(X error 2)" for BadValue. Xlib can describe its error codes through XGetErrorText, so I prefer that to a table of my own. I keep the number and put the description after it, which gives "(X error 2): BadValue" followed by the explanation in Xlib's text. The number remains useful for searching, and the present message remains intact as the beginning of the new one.

An unfamiliar code needs some care, because Xlib may have no description for it and may answer with the bare number. Printing that would give the number twice. The helper therefore returns an empty string when the description is empty or equals the number, and the message is then the same as today. The buffer is zero-initialised and its size is passed along, so a long description is cut off rather than overrun.

A test on an X11 display should pin down both duplicate messages, one with the same name and one with ENTER against RETURN. It should also check that unregistering an unknown key and an unsupported modifier gives the same text as registering them, and that unregistering a valid but unheld shortcut still says "is not registered". The refusal with a description is harder to provoke through the public interface, so that part probably has to be checked by reading.

@@ -101,6 +101,28 @@
   return text + accelerator.key;
 }
 
+// The key of an accelerator, or what is wrong with the accelerator itself,
+// whatever the keyboard has and whatever is registered.
+Result<KeySym> checked_keysym(const Accelerator& accelerator) {
+  const std::string name = describe(accelerator);
+  if ((accelerator.modifiers & ~kKnownModifiers) != 0) {
+    return error("shortcut " + name + " has a modifier that is not Shift, Ctrl, Alt or Super");
+  }
+  const KeySym keysym = keysym_for(accelerator.key);
+  if (keysym == NoSymbol) return error("shortcut " + name + " names an unknown key \"" + accelerator.key + "\"");
+  return keysym;
+}
+
+// ": " and Xlib's description of an error code; empty when Xlib knows no more
+// than the number.
+std::string x_error_detail(Display* display, int code) {
+  std::array<char, 256> buffer{};
+  XGetErrorText(display, code, buffer.data(), static_cast<int>(buffer.size()));
+  const std::string description = buffer.data();
+  if (description.empty() || description == std::to_string(code)) return "";
+  return ": " + description;
+}
+
 }  // namespace
 
 class X11GlobalShortcuts::Grabs {
@@ -135,11 +157,9 @@
   Result<void> add(const Accelerator& accelerator) {
     if (display_ == nullptr) return error(std::string(kNeedsX11));
     const std::string name = describe(accelerator);
-    if ((accelerator.modifiers & ~kKnownModifiers) != 0) {
-      return error("shortcut " + name + " has a modifier that is not Shift, Ctrl, Alt or Super");
-    }
-    const KeySym keysym = keysym_for(accelerator.key);
-    if (keysym == NoSymbol) return error("shortcut " + name + " names an unknown key \"" + accelerator.key + "\"");
+    const Result<KeySym> checked = checked_keysym(accelerator);
+    if (!checked) return error(checked.error());
+    const KeySym keysym = *checked;
     // Keycode 0 would be AnyKey to XGrabKey: it must never reach it.
     const KeyCode keycode = XKeysymToKeycode(display_, keysym);
     if (keycode == 0) return error("shortcut " + name + " needs a key that this keyboard does not have");
@@ -154,7 +174,9 @@
     for (const Grabs* service : live()) {
       for (const Grab& held : service->grabs_) {
         if (held.keycode == grab.keycode && held.modifiers == grab.modifiers) {
-          return error("shortcut " + name + " is registered already");
+          // Two spellings can come down to one key: say which one holds it.
+          const std::string holder = describe(held.accelerator);
+          return error("shortcut " + name + " is registered already" + (holder == name ? "" : " as " + holder));
         }
       }
     }
@@ -181,7 +203,8 @@
       gdk_x11_display_error_trap_pop_ignored(gdk_display_);
       XSync(display_, False);
       if (failure == BadAccess) return error("shortcut " + name + " is taken by another application");
-      return error("the X server refused shortcut " + name + " (X error " + std::to_string(failure) + ")");
+      return error("the X server refused shortcut " + name + " (X error " + std::to_string(failure) + ")" +
+                   x_error_detail(display_, failure));
     }
     grabs_.push_back(std::move(grab));
     return {};
@@ -189,10 +212,12 @@
 
   Result<void> remove(const Accelerator& accelerator) {
     if (display_ == nullptr) return error(std::string(kNeedsX11));
+    // A mistake in the accelerator is reported as such, just as add() does.
+    const Result<KeySym> keysym = checked_keysym(accelerator);
+    if (!keysym) return error(keysym.error());
     // Matched by key symbol, not keycode: the key map may have changed since.
-    const KeySym keysym = keysym_for(accelerator.key);
     const auto found = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& grab) {
-      return keysym != NoSymbol && grab.keysym == keysym && grab.accelerator.modifiers == accelerator.modifiers;
+      return grab.keysym == *keysym && grab.accelerator.modifiers == accelerator.modifiers;
     });
     if (found == grabs_.end()) return error("shortcut " + describe(accelerator) + " is not registered");
     gdk_x11_display_error_trap_push(gdk_display_);
